The target file tests leave the paths a real download depends on thinly covered. Only MD5 is checked on content longer than one read chunk. The write tests open the file only through Create, so a resumed download's reopening and overwriting of an existing file goes unproven, as do writes from several threads at once. Please cover multi-chunk hashing for the other hash types, including CRC32 at sizes around the chunk boundary. Also cover stopping by the user event for each hash type, reopening with existing bytes kept, parallel slice writes, and the closed state after a rename.

The opening comment of these tests states the limit plainly: the write tests open the file through Create. That is the path of a fresh download. A resumed download has a temporary file on disk already and needs Open, which the header describes as opening the existing file for reading and writing. If Open truncated the file, a resume would destroy finished slices, so I want a case in which Open succeeds and the old bytes are read back afterwards.

Hashing has a similar gap. After the short vectors, the only content longer than one 1024-byte chunk is 3000 times the letter a, and it is hashed only as MD5. A fault in how SHA1, SHA256 or CRC32 carries its state from one chunk to the next would pass, because the short vectors fit in a single read. CalcHash probably shares one read loop between the types, but each type has its own update step, and that step is what needs more than one chunk.

For SHA1 and SHA256 I use the published digests of one million letters a. That input makes 976 full chunks of 1024 bytes and a tail of 576, so it covers many updates and a partial last read. These digests are standard test vectors, so I do not have to take an expected value from the code under test, which would only prove that the code agrees with itself.

Uniform content has a weakness, though: if two chunks were swapped, or one were read twice in place of another, the digest would not change. For CRC32 I therefore want content whose chunks differ. Pattern fills byte i with i % 251, and because 251 does not divide 1024, the second chunk starts at a different value from the first. Byte 1024 has the value 20, while byte 0 has the value 0.

Patterned content at odd sizes has no published digest, so the expected value needs an independent source. A bit-by-bit CRC32 is short enough to verify by reading and shares nothing with the engine. I could paste precomputed constants instead, but a reader could not check them, and each new size would need another one. The helper is itself checked first against the well-known value cbf43926 for the input 123456789, so a mistake in it fails before any comparison relies on it.

The sizes I pick are 1, then one byte below, exactly at and one byte above both 1024 and 2048. The exact multiples matter most. At 1024 the first read is full and the next one finds nothing, whereas at 1025 the second read returns a single byte. The present 3000-byte input always ends in a tail of 952 bytes, so it never reaches the case where the file ends exactly on a chunk boundary.

For stop events, the end of the existing stop case hashes an empty file with CalcMd5 and expects the MD5 of no bytes. I continue from there while the user event is still set, and ask CalcHash for each of the four types on the non-empty file, expecting CANCELED each time. The loop ends with hash_type at SHA256. I then unset the user event and call CalcMd5, which must succeed and give the MD5 text although the options name another type. This separates an event that is present but not set from one that stops the hash, and it shows that CalcMd5 does not follow hash_type.

The order in that place is deliberate. The empty-file check has to run before the event is unset, otherwise it would say less than it does now. Appending after it leaves the existing check exactly as it is. The expected MD5 for the 5000-byte file comes from HashOf, which writes its own h.bin and uses fresh options without a user event, so it cannot disturb the file being tested.

The reopening case starts from the ten digits 0123456789 on disk. Open succeeds, a second Open and a Create(4) are both refused, and Size is still 10. Then HI is written at offset 7 and CD at offset 2, in that order, because slices do not finish from front to back. After Close the file must read 01CD456HI9. If Open cut the file, the untouched digits would be missing. If the second write ignored its offset and went on from the first one, CD would land at offset 9 instead.

For parallel writes, the header promises positioned writes from every slice, serialised by one lock. Four threads each write 64 pieces of 100 bytes into their own region of a 25600-byte file. Without the lock, one thread's seek could come between another's seek and its write, and bytes would land in the wrong region. I compare the whole file after Close, since the data may still sit in a stream buffer before that.

Each thread adds the results of its Write calls to its own element of a vector, and the main thread checks the sums after joining. I prefer this to assertions inside the threads, because it does not depend on how the test framework handles failures from other threads. Each sum must be 6400. The content check uses EXPECT_TRUE on an equality, so that a failure does not print 25600 mostly unprintable bytes.

The rename case currently checks the bytes at the new name, that the old name is gone, and that Path keeps the old name. The header also says that RenameTo closes the file, and nothing next to those checks pins that. A late slice that writes after the rename should get 0, and the target should still read new. Size should give -1, since nothing is left at the path the object holds. That follows from the present check that a missing file gives -1.

I also mend the opening comment, because the write tests will open the file through Open as well. The new code needs fixed-width integers, snprintf, threads and vectors, all from the standard library. I leave out hashing while the file is still open for writing, because the result could depend on buffering that the header does not describe. The new expectations rest on published digests, the independent CRC32 or what the header states, and the existing checks keep their present form.

@@ -2,10 +2,16 @@
  * Exercises a TargetFile against real files in a scratch directory: hashing, creating, writing and
  * renaming. The hash tests write a file first, pass an Options with a hash type and stop events to
  * CalcHash or CalcMd5, then compare the result code and the lowercase hex text. The write tests
- * open the file through Create, check what each Write returns, and read the bytes back from disk
- * through a separate stream.
+ * open the file through Create or Open, check what each Write returns, and read the bytes back
+ * from disk through a separate stream.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "target_file.h"
 #include "test_env.h"
@@ -28,6 +34,25 @@
     std::string out;
     EXPECT_EQ(f.CalcHash(&o, out), SUCCESSED);
     return out;
+}
+
+// CRC-32 worked out bit by bit, so that it shares nothing with the code under test.
+std::string ReferenceCrc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(~crc));
+    return text;
+}
+
+// 251 does not divide 1024, so neighbouring chunks differ and a swapped chunk is noticed.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 }  // namespace
@@ -57,6 +82,21 @@
     // 3000 bytes make two full chunks of 1024 and a tail of 952, so a partial last read is covered
     // too.
     EXPECT_EQ(HashOf(root, big, HashType::MD5), "6ca003d00c9bb4569a4a27d751db7a89");
+    // The published vectors of one million 'a' take the SHA types across many chunks.
+    std::string million(1000000, 'a');
+    EXPECT_EQ(HashOf(root, million, HashType::SHA1), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(HashOf(root, million, HashType::SHA256),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(TargetFileHash, Crc32AroundChunkBoundaries) {
+    std::string root = qvtest::MakeScratchDir();
+    // The reference has to be right itself before anything is compared with it.
+    ASSERT_EQ(ReferenceCrc32("123456789"), "cbf43926");
+    for (size_t size : {1, 1023, 1024, 1025, 2047, 2048, 2049}) {
+        std::string bytes = Pattern(size);
+        EXPECT_EQ(HashOf(root, bytes, HashType::CRC32), ReferenceCrc32(bytes)) << size;
+    }
 }
 
 TEST(TargetFileHash, UnknownTypeAndStops) {
@@ -84,6 +124,16 @@
     TargetFile empty(root + "empty.bin");
     EXPECT_EQ(empty.CalcMd5(&o, out), SUCCESSED);
     EXPECT_EQ(out, "d41d8cd98f00b204e9800998ecf8427e");
+    // The user event is still set, and it stops every type.
+    for (HashType type : {HashType::MD5, HashType::CRC32, HashType::SHA1, HashType::SHA256}) {
+        o.hash_type = type;
+        EXPECT_EQ(data.CalcHash(&o, out), CANCELED) << static_cast<int>(type);
+    }
+    // An event that is present but not set lets the hash finish. CalcMd5 gives MD5 although
+    // hash_type is SHA256 by now.
+    user.unset();
+    EXPECT_EQ(data.CalcMd5(&o, out), SUCCESSED);
+    EXPECT_EQ(out, HashOf(root, std::string(5000, 'z'), HashType::MD5));
 }
 
 TEST(TargetFile, CreateOpenAndWriteGuards) {
@@ -124,6 +174,22 @@
     EXPECT_EQ(none.Size(), -1);
 }
 
+TEST(TargetFile, OpenKeepsTheBytesOnDisk) {
+    std::string root = qvtest::MakeScratchDir();
+    std::string path = root + "resume.bin";
+    trtest::WriteAll(path, "0123456789");
+    TargetFile f(path);
+    ASSERT_TRUE(f.Open());
+    EXPECT_FALSE(f.Open());
+    EXPECT_FALSE(f.Create(4));  // already open: nothing is cut
+    EXPECT_EQ(f.Size(), 10);
+    // Back to front, since slices finish in any order.
+    EXPECT_EQ(f.Write(7, "HI", 2), 2);
+    EXPECT_EQ(f.Write(2, "CD", 2), 2);
+    f.Close();
+    EXPECT_EQ(trtest::ReadAll(path), "01CD456HI9");
+}
+
 TEST(TargetFile, RenameReplacesAnExistingTarget) {
     std::string root = qvtest::MakeScratchDir();
     trtest::WriteAll(root + "target.bin", "old");
@@ -135,4 +201,34 @@
     EXPECT_FALSE(trtest::Exists(root + "tmp.bin"));
     // Path still gives the old name after the rename.
     EXPECT_EQ(f.Path(), root + "tmp.bin");
-}
+    // The rename closed the file, so a late write does not reach the target.
+    EXPECT_EQ(f.Write(0, "x", 1), 0);
+    EXPECT_EQ(trtest::ReadAll(root + "target.bin"), "new");
+    EXPECT_EQ(f.Size(), -1);
+}
+
+TEST(TargetFile, ParallelSlicesKeepTheirPlaces) {
+    std::string root = qvtest::MakeScratchDir();
+    const int slices = 4;
+    const int pieces = 64;
+    const int length = 100;
+    const std::string bytes = Pattern(slices * pieces * length);
+    TargetFile f(root + "slices.bin");
+    ASSERT_TRUE(f.Create(static_cast<long long>(bytes.size())));
+    // Each thread counts in its own element; the checks wait until all have ended.
+    std::vector<long long> written(slices, 0);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < slices; ++s) {
+        threads.emplace_back([&, s] {
+            for (int p = 0; p < pieces; ++p) {
+                long long offset = static_cast<long long>(s * pieces + p) * length;
+                written[s] += f.Write(offset, bytes.data() + offset, length);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    f.Close();
+    for (long long count : written) EXPECT_EQ(count, pieces * length);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(trtest::ReadAll(root + "slices.bin") == bytes);
+}
